The turn map window test spells out the same things several times: the rule for when two pixels differ, the shell text that finds the window, the steps and checks after each zoom, and the scan of the still layer for names. A change to one copy can miss another. The message of the check for names under panels can also name a province that merely stands on another name. Please have each of these stated once, with the same input sent and every check and limit kept, and let a failed check point at the right province or zoom.

The test has two weaknesses with one origin: small rules are written out where they are used instead of having a place of their own. Most of the copies agree today, so nothing misbehaves while the test passes. The cost comes when somebody adjusts a threshold or a command and overlooks the twin, or when a check fails and its message has to explain why.

The plainest copy is the pixel rule. `differing` and `differingalong` each fetch the two pixels, add the absolute differences of the three channels and compare the sum with 30. The functions differ only in which pixels they visit and in the -1 that `differing` returns when the sizes do not match or a picture is empty. The rule for "differs by more than a little" therefore belongs in one predicate, `differsat`, which takes the two shots and a position, while the loops keep their own way of skipping pixels.

The threshold must stay strict. For the pixels (100, 120, 140) and (110, 130, 150) the sum is 30, and neither function counts them today. With 151 as the last channel the sum is 31 and both count them. `differsat` returns the same comparison with `> 30`, so both inputs give what they give now. The bounds test in `differingalong` still runs before the pixel is read, which matters because the sampled line can leave the picture.

The next copy is the shell text that finds the window by the name `vey3 test`. It stands once in the prefix that sets `W` for xdotool and once inside the `import` command. I put that text in a constant, `WINDOWID`, and build two helpers on it, `playerinput` and `windowshot`. The expanded commands are the same as now, including the double quotes around the substitution for `import` and the 1.5 second sleep before the picture.

I considered looking the id up once and keeping the number for the whole run. That would save a few searches, but it would need the output of a command read back, and it would tie every later step to one early lookup. Keeping the shell substitution leaves the timing and the order of the commands as they are, which I prefer for a test driven by real X events.

Pointer moves are repeated as well. The resting place 300 500 is written in two command strings, and the target is assembled from two `std::to_string` calls between them. A helper, `pointerto`, returns the xdotool words for one position. The click step then reads as a move to the target, a click, and a move back to 300 500. The target is still truncated with `int32_t`, so the same window pixel is clicked.

The larger repetition is the zoom sequence. For Page Up and for the wheel, the player thread sends the input, takes a picture, sends `h` twice and takes another picture. After the thread has joined, the test reads both pictures and makes the same two checks for each way of zooming. Four path variables and four `Shot` variables carry this by hand, and a third way of zooming would have to touch all of those places.

I describe each zoom as data instead: the input, the path of the picture right after it, and the path of the picture of the screen built anew. The thread walks that table to act, and the checks walk it to compare. A lambda for the player's half alone would be shorter, but it would leave the reading, the checks and the cleanup doubled, so the table is the better fit.

The chain of comparisons needs care. Today the Page Up picture is compared with `a`, the picture after the click, and the wheel picture is compared with `zr`, the rebuilt picture of the first zoom. I carry this in `last`, which starts as `a` and becomes the rebuilt picture at the end of each round. The four comparisons are then the same pairs in the same order, with the limits 20000 and 100 and the same excluded rectangle. Each check also prints its `input`, because a line number inside a loop no longer says which zoom failed.

`differing` returns -1 when the sizes do not match or a picture is empty. That value still fails the check against 20000 and still passes the check below 100, exactly as now. I keep those semantics, because tightening them is a separate question from removing the copies, and mixing the two would make it harder to see that the checks are preserved.

In the panel test, drawn names come from `mapnames`, while names left out are counted by a second loop over the still layer with nearly the same condition. I let `mapnames` take whether the drawn or the left out texts are wanted. The second loop stops only at `gui.stillend`, whereas `mapnames` also stops at `guiareacount()`. The still layer is probably never longer than the area table, so the count should be the same, and the shared bound is the safer one.

The wrong message comes from `first`. It is set when the first name under a panel is found, and set again when the first name that meets another name is found. Suppose name A lies under a box at one camera position and, later in the scan, name C is the first to meet another name. `underpanels` is 1 and the check fails, but the message prints C. Crowded names are expected, since `onnames` must be above 0, so this overwriting is likely. With only the panel case setting `first`, the message prints A.

Two smaller simplifications go with this. `meets` accepts anything with `x`, `y`, `w` and `h`, so two areas can be compared without copying four members into a temporary rectangle. The search for the province at a name becomes `atprovince`, which returns at the first match instead of carrying `at` as a flag. The corner search moves to `cornerprovince`, where the sum of a province's coordinates is written once. It starts at 2 because province 1 is the initial answer, and a tie still keeps the lower number.

No new test case is called for, since the existing ones exercise every helper: the real input test covers the commands, the pixel rule and both zooms, and the three window sizes cover the name counts. What has to hold is that the same commands are sent, the same pairs of pictures are compared, and `underpanels`, `onnames`, `away` and `hidden` are held to the same expectations as before.

@@ -53,6 +53,28 @@
 // Runs a shell command on the test's X display; true when it succeeded.
 bool onx(const std::string& command) { return system(command.c_str()) == 0; }
 
+// The test window's id, as the shell works it out.
+const std::string WINDOWID = "$(xdotool search --name 'vey3 test' | head -n 1)";
+
+// Sends the player's input, in xdotool's words; $W is the window's id there.
+bool playerinput(const std::string& input) { return onx("W=" + WINDOWID + " && xdotool " + input); }
+
+// xdotool's words for the pointer put on a pixel of the window.
+std::string pointerto(int32_t x, int32_t y) {
+  return "mousemove --window $W " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Takes a picture of the window, a moment after the last input.
+bool windowshot(const std::string& path) {
+  return onx("sleep 1.5 && import -silent -window \"" + WINDOWID + "\" -depth 8 ppm:" + path);
+}
+
+// Whether a pixel differs between two pictures by more than a little.
+bool differsat(const Shot& a, const Shot& b, int32_t x, int32_t y) {
+  const uint8_t *p = a.at(x, y), *q = b.at(x, y);
+  return abs(p[0] - q[0]) + abs(p[1] - q[1]) + abs(p[2] - q[2]) > 30;
+}
+
 // Pixels of two pictures of one size that differ by more than a little,
 // leaving out a rectangle of window pixels (x0, y0, x1, y1).
 int32_t differing(const Shot& a, const Shot& b, int32_t x0 = 0, int32_t y0 = 0, int32_t x1 = 0, int32_t y1 = 0) {
@@ -61,8 +83,7 @@
   for (int32_t y = 0; y < a.height; y++)
     for (int32_t x = 0; x < a.width; x++) {
       if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
-      const uint8_t *p = a.at(x, y), *q = b.at(x, y);
-      n += abs(p[0] - q[0]) + abs(p[1] - q[1]) + abs(p[2] - q[2]) > 30;
+      n += differsat(a, b, x, y);
     }
   return n;
 }
@@ -77,8 +98,7 @@
       const int32_t x = int32_t(x0 + (x1 - x0) * t - (y1 - y0) / len * s);
       const int32_t y = int32_t(y0 + (y1 - y0) * t + (x1 - x0) / len * s);
       if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
-      const uint8_t *p = a.at(x, y), *q = b.at(x, y);
-      n += abs(p[0] - q[0]) + abs(p[1] - q[1]) + abs(p[2] - q[2]) > 30;
+      n += differsat(a, b, x, y);
     }
   return n;
 }
@@ -121,31 +141,28 @@
 
   const std::string ready = tempfile("mapready.ppm");
   const std::string before = tempfile("beforeclick.ppm"), after = tempfile("afterclick.ppm");
-  const std::string zoomed = tempfile("zoomed.ppm"), rebuilt = tempfile("zoomedrebuilt.ppm");
-  const std::string wheeled = tempfile("wheeled.ppm"), wheelrebuilt = tempfile("wheeledrebuilt.ppm");
+  // Each way to zoom: the player's input, the picture right after it and
+  // the one of the screen built anew.
+  struct ZoomStep {
+    std::string input, shot, rebuilt;
+  };
+  const std::vector<ZoomStep> zooms = {
+      {"keydown Prior sleep 0.6 keyup Prior", tempfile("zoomed.ppm"), tempfile("zoomedrebuilt.ppm")},
+      {"click --repeat 4 --delay 60 5", tempfile("wheeled.ppm"), tempfile("wheeledrebuilt.ppm")}};
   std::atomic<bool> done{false};
   std::thread player([&] {
     for (int32_t k = 0; k < 3000 && access(ready.c_str(), F_OK) != 0; k++) usleep(100000);
-    // The window's id in $W: pointer positions are the window's pixels.
-    const std::string x = "W=$(xdotool search --name 'vey3 test' | head -n 1) && xdotool ";
-    const auto shot = [](const std::string& path) {
-      return onx("sleep 1.5 && import -silent -window \"$(xdotool search --name 'vey3 test' | head -n 1)\" -depth 8 ppm:" +
-                 path);
-    };
-    onx(x + "mousemove --window $W 300 500 sleep 0.3 key a");
-    shot(before);
-    onx(x + "mousemove --window $W " + std::to_string(int32_t(tx)) + " " + std::to_string(int32_t(ty)) +
-        " click 1 mousemove --window $W 300 500");
-    shot(after);
-    onx(x + "keydown Prior sleep 0.6 keyup Prior");
-    shot(zoomed);
-    onx(x + "key h sleep 0.3 key h");
-    shot(rebuilt);
-    onx(x + "click --repeat 4 --delay 60 5");
-    shot(wheeled);
-    onx(x + "key h sleep 0.3 key h");
-    shot(wheelrebuilt);
-    onx(x + "key e");
+    playerinput(pointerto(300, 500) + " sleep 0.3 key a");
+    windowshot(before);
+    playerinput(pointerto(int32_t(tx), int32_t(ty)) + " click 1 " + pointerto(300, 500));
+    windowshot(after);
+    for (const ZoomStep& step : zooms) {
+      playerinput(step.input);
+      windowshot(step.shot);
+      playerinput("key h sleep 0.3 key h");
+      windowshot(step.rebuilt);
+    }
+    playerinput("key e");
     done = true;
   });
   play(TURNSCREEN + "wait 3\nshot " + ready + "\n");
@@ -161,23 +178,45 @@
   // home stays near the boxes there at every zoom).
   pixel(home, &hx, &hy);
   const int32_t x0 = int32_t(hx) - 300, y1 = int32_t(hy) + 150;
-  const Shot z = readshot(zoomed), zr = readshot(rebuilt), m = readshot(wheeled), mr = readshot(wheelrebuilt);
-  EXPECT_GT(differing(a, z), 20000);   // the zoom changed the picture
-  EXPECT_LT(differing(z, zr, x0, 0, 1280, y1), 100);
-  EXPECT_GT(differing(zr, m), 20000);
-  EXPECT_LT(differing(m, mr, x0, 0, 1280, y1), 100);
-  for (const std::string& s : {ready, before, after, zoomed, rebuilt, wheeled, wheelrebuilt}) dropshot(s);
+  Shot last = a;
+  for (const ZoomStep& step : zooms) {
+    const Shot z = readshot(step.shot), rebuilt = readshot(step.rebuilt);
+    EXPECT_GT(differing(last, z), 20000) << step.input;   // the zoom changed the picture
+    EXPECT_LT(differing(z, rebuilt, x0, 0, 1280, y1), 100) << step.input;
+    last = rebuilt;
+    dropshot(step.shot);
+    dropshot(step.rebuilt);
+  }
+  for (const std::string& s : {ready, before, after}) dropshot(s);
 }
 
 namespace {
-// Text areas of the map's still layer that are drawn (not left out).
-std::vector<int32_t> mapnames() {
+// Text areas of the map's still layer: those drawn, or those left out.
+std::vector<int32_t> mapnames(bool drawn) {
   std::vector<int32_t> out;
   for (int32_t i = 0; i < gui.stillend && i < guiareacount(); i++)
-    if (guiareaget(i).kind == AreaKind::text && guiareaget(i).length > 0) out.push_back(i);
+    if (guiareaget(i).kind == AreaKind::text && (guiareaget(i).length > 0) == drawn) out.push_back(i);
   return out;
 }
-bool meets(const guiarea& a, const guirect& r) { return a.x < r.x + r.w && r.x < a.x + a.w && a.y < r.y + r.h && r.y < a.y + a.h; }
+// Whether an area overlaps a rectangle or another area.
+template <typename Rect>
+bool meets(const guiarea& a, const Rect& r) {
+  return a.x < r.x + r.w && r.x < a.x + a.w && a.y < r.y + r.h && r.y < a.y + a.h;
+}
+// Whether the area of a name is centred on a province of that name.
+bool atprovince(const guiarea& a, const std::string& name) {
+  for (int32_t l = 1; l <= nbrlands; l++)
+    if (name == land[size_t(l)].name && fabsf(a.x + a.w / 2 - L2Sx(l)) < 1) return true;
+  return false;
+}
+// The province nearest the map's bottom left corner, the lowest number on a tie.
+int32_t cornerprovince() {
+  const auto fromcorner = [](int32_t l) { return provgeo[size_t(l)].x + provgeo[size_t(l)].y; };
+  int32_t corner = 1;
+  for (int32_t l = 2; l <= nbrlands; l++)
+    if (fromcorner(l) < fromcorner(corner)) corner = l;
+  return corner;
+}
 }  // namespace
 
 // Over the whole map, at the usual zoom and zoomed out, no province name
@@ -193,9 +232,7 @@
   openturnscreen(home, 0, 0, game.c_str(), turnnbr, gamenbr, 0);
   buildturnframe();
   EXPECT_FALSE(pointinguiwindow(L2Sx(home), L2Sy(home)));
-  int32_t corner = 1;
-  for (int32_t l = 1; l <= nbrlands; l++)
-    if (provgeo[size_t(l)].x + provgeo[size_t(l)].y < provgeo[size_t(corner)].x + provgeo[size_t(corner)].y) corner = l;
+  const int32_t corner = cornerprovince();
   turnscreen.gotoprov = corner;
   const std::string shot = tempfile(("turnmap" + std::to_string(width) + ".ppm").c_str());
   setinputscript(("wait 2\nshot " + shot + "\n").c_str());
@@ -224,21 +261,16 @@
         mapcamx = x;
         mapcamy = y;
         buildturnframe();
-        const std::vector<int32_t> names = mapnames();
+        const std::vector<int32_t> names = mapnames(true);
         for (int32_t i : names) {
           const guiarea& a = guiareaget(i);
           const std::string name(guiareatext(a), size_t(a.length));
           for (const guirect& r : gui.windows)
             if (meets(a, r) && underpanels++ == 0) first = name;
-          int32_t at = 0;
-          for (int32_t l = 1; l <= nbrlands && !at; l++)
-            if (name == land[size_t(l)].name && fabsf(a.x + a.w / 2 - L2Sx(l)) < 1) at = l;
-          away += at == 0;
-          for (int32_t j : names)
-            if (j > i && meets(a, {guiareaget(j).x, guiareaget(j).y, guiareaget(j).w, guiareaget(j).h}) && onnames++ == 0)
-              first = name;
+          away += !atprovince(a, name);
+          for (int32_t j : names) onnames += j > i && meets(a, guiareaget(j));
         }
-        for (int32_t i = 0; i < gui.stillend; i++) hidden += guiareaget(i).kind == AreaKind::text && guiareaget(i).length == 0;
+        hidden += int32_t(mapnames(false).size());
       }
   EXPECT_EQ(underpanels, 0) << first;
   EXPECT_GT(onnames, 0);   // crowded names are all drawn
